The pot has a maximum, `cookedFoodStokMax`, but cooking and ordering ignore it. Cooking into a nearly full pot still uses up a whole meal of raw food, and a meal ordered when the pot is full brings the player nothing. In a game about rationing supplies, that is an unfair loss. Cooking should use only as much raw food as the pot has room for, and should fail like any other failed cooking when the pot is full. A meal ordered with a full pot should be eaten on delivery, with the usual benefits of eating and matching marks on its pop-up.

Both `cooking` and `orderingFood` add `kMeal`, which is 60, to `cookedFoodStok` without looking at `cookedFoodStokMax`. The header says that bounds are kept in `checkStates`, so an action may leave a value too high until the step that follows. The excess is therefore probably cut off there. That is harmless for a bar such as energy, but here the excess is food that was taken from another stock or brought by a delivery.

Cooking shows the loss most clearly. With the header's default maximum of 154, take a pot at 140 and raw food at 1000. Today `foodStok` drops to 940 and `cookedFoodStok` becomes 200. Once the pot is bounded to 154, only 14 of the 60 units have become cooked food and 46 are gone. With the pot already at 154, the player pays 6 energy and 60 raw food and gains nothing, yet the action reports success.

The cause lies in the action rather than in the bounding step. By the time a general bound sees 200 in the pot, it cannot know that the excess came from `foodStok`, so it cannot give it back. The amount has to be decided where the transfer happens. I want one file-local function that says how much of a meal the pot can still take, clamped between 0 and `kMeal`. Being between those limits, it also gives a sensible answer when the pot is temporarily above its maximum, before it has been bounded.

`cooking` then moves that portion instead of a fixed meal. In the example the portion is 14, so raw food goes to 986 and the pot to exactly 154. With the default pot of 80 the room is 74, the portion is the full 60, and the result is 140 as it is now. A portion of 0 joins the existing failure conditions, so a full pot goes through `FailAction("Cook")` before any energy or food is spent. I keep the requirement of a whole raw meal and the cost of 6 energy even for a small portion. Relaxing them would change who may cook, which is a separate question of balance.

Ordering needs a different answer, because nothing is drawn from a stock and the meal costs no money. Refusing the order when the pot is full would be possible, but a delivered meal has an obvious use: the character can eat it. So with no room at all, the order gives what `eatingFood` gives: 3 serotonin, 50 energy and `hunger` set to 1. For example, at energy 20 with a pot of 154, today's order leaves energy 18 and a pot of 214 waiting to be bounded. The new one leaves energy 68 and the pot still at 154.

When the pot has some room but less than a meal, I leave ordering as it is: the whole meal is added and bounded later. The player still gets a fuller pot, and no raw stock is lost. Eating in that case would stop someone from topping up the pot by ordering, which is probably why they ordered. The order still costs 2 energy and counts in `hadOrderFood` either way.

The effects of a meal should have one definition, so I move those three assignments into a small helper that both `eatingFood` and `orderingFood` call. `eatingFood` keeps its own check and its own subtraction from the pot, so its results stay the same. The pop-up for a meal eaten on delivery should carry the signs `{1, 0, 1, 0}` that eating already uses, since energy rises overall and the mood improves. The wording of the two existing messages, a successful order and a failed cooking, still has to be checked for how well it reads with a full pot.

Tests should pin cooking at pots of 80, 140 and 154, checking both stocks, and for 154 also that energy and `hadCook` do not move. For ordering, they should cover a full pot, a pot at 140 that still takes the meal, and an order with energy below 2, which must fail without feeding anyone even when the pot is full. The fields involved are public members of `NewAnatolianStats`, so file-local functions can use them and the header needs no change.

@@ -2,6 +2,8 @@
 #include "game/persistence/PreferenceKeys.h"
 #include "game/components/TextManager.h"
 #include "game/simulation/NewAnatolianStats.h"
+
+#include <algorithm>
 
 namespace tevik {
 
@@ -10,18 +12,34 @@
 // One meal, raw or cooked.
 constexpr int kMeal = 60;
 
+// How much of one more meal the pot can take: all of it, a part when the pot is nearly full,
+// 0 when it is full.
+int RoomForMeal(const NewAnatolianStats& stats) {
+    return std::clamp(stats.cookedFoodStokMax - stats.cookedFoodStok, 0, kMeal);
+}
+
+// What a meal does for the character, whether it comes from the pot or from the door.
+void EatMeal(NewAnatolianStats& stats) {
+    stats.serotonin += 3;
+    stats.energy += 50;
+    stats.hunger = 1;
+}
+
 } // namespace
 
-// Turns one meal of raw food into cooked food.
+// Turns one meal of raw food into cooked food, or only the part of it that the pot has room
+// for; the rest stays raw. It takes a whole raw meal in stock either way, and fails when the
+// pot is full.
 void NewAnatolianStats::cooking() {
-    if (energy < 6 || foodStok < kMeal) isFailed = true;
+    const int portion = RoomForMeal(*this);
+    if (energy < 6 || foodStok < kMeal || portion == 0) isFailed = true;
     if (isFailed) {
         FailAction("Cook");
         return;
     }
     energy -= 6;
-    foodStok -= kMeal;
-    cookedFoodStok += kMeal;
+    foodStok -= portion;
+    cookedFoodStok += portion;
     hadCook += 1;
     Report("Cook", succeed, {-1, 0, 0, 0});
     isFailed = false;
@@ -32,9 +50,7 @@
 void NewAnatolianStats::eatingFood() {
     if (cookedFoodStok > kMeal) {
         cookedFoodStok -= kMeal;
-        serotonin += 3;
-        energy += 50;
-        hunger = 1;
+        EatMeal(*this);
         Report("Eating Food", succeed, {1, 0, 1, 0});
     } else {
         Report("Eating Food", fail, {});
@@ -42,7 +58,8 @@
     isFailed = false;
 }
 
-// A delivered meal: costs a little energy and, in lockdown, no money.
+// A delivered meal: costs a little energy and, in lockdown, no money. It goes into the pot;
+// when the pot is full, the character eats it on delivery instead.
 void NewAnatolianStats::orderingFood() {
     if (energy < 2) isFailed = true;
     if (isFailed) {
@@ -50,9 +67,14 @@
         return;
     }
     energy -= 2;
-    cookedFoodStok += kMeal;
     hadOrderFood += 1;
-    Report("Ordering Food", succeed, {-1, 0, 0, 0});
+    if (RoomForMeal(*this) > 0) {
+        cookedFoodStok += kMeal;
+        Report("Ordering Food", succeed, {-1, 0, 0, 0});
+    } else {
+        EatMeal(*this);
+        Report("Ordering Food", succeed, {1, 0, 1, 0});
+    }
     isFailed = false;
 }
 
